When a read of a stored recording fails partway through a request, the sample reader loses its place. Bytes already taken from its buffer are gone, so the next request starts too late and later blocks are out of step, while the caller's sample array is left half overwritten. A failed block read should leave the array as it was, and a failed block or byte read should let the next request start at the same byte. A rewind that fails should leave the current pass usable. A block reaching past the file's end should also stop asking the system again for every missing sample.

The reader hands out data from a buffer, and the trouble sits where a request runs past the end of that buffer. In read_block the slow loop takes one byte at a time, stores its point in the caller's array at once, and calls refill when the buffer is empty. In read_bytes the loop copies one piece, advances next_, and calls refill for the rest. Both have already given bytes away by the time refill can throw.

A concrete case is a transform size of 3 on a file of 70000 bytes, assuming the first read fills the 65536-byte buffer. After 21845 blocks, 65535 bytes are used and one byte is left. The next block stores that byte as its first point, then calls refill. If that read fails, refill has already emptied the buffer, so byte 65535 is lost. The next call begins at byte 65536, and each later block of the pass is one sample late.

The array suffers in the same case. Positions 1 and 2 hold the new block's first point, while positions 3 to 6 still hold the previous block. The program's fault rule in attempt says that a fault abandons the step and that the values it would have set keep their previous values. A mixed block contradicts that, and nothing in the array tells the caller where the new part ends.

Powers of two below the buffer size mostly hide this, because 65536 is a multiple of them and the buffer then empties on a block boundary. They do not hide it entirely. A transform size of 131072 always needs at least two reads per block, and a system read may return less than it was asked for. A caller of read_bytes also picks its own count, as the recording image does.

The cure is for a failing call to consume nothing. The file position of the first unread byte is position_ minus the bytes still in the buffer, so read_bytes can compute it on entry as start. If a Fault arrives, it sets the file back to start, sets position_ to match and rethrows. The buffer needs no repair there, because refill leaves it empty when the read throws. In the example, start is 65536 - 1 = 65535, so the next call asks for byte 65535 again.

I considered having refill move the unread tail to the front of the buffer and read behind it. That would avoid reading the tail again after a failure, but it only works while a request fits into the buffer. A larger request would still need a way back, so there would be two mechanisms. Going back by file position covers any size, and its cost is one repositioning on a path that should be rare.

Repositioning can itself fail. I treat that quietly, because the read's fault is the one that explains the problem to the user. position_ is assigned only after set_position succeeds, so it does not claim a place the file was not moved to. In that unlikely case the next call cannot start at the same byte, and I see no better answer inside the reader.

For read_block, the array must not be touched until the whole block is at hand. If the buffer is empty, I refill first. If the block then lies completely in the buffer, its points are converted straight from there. Otherwise the block spans two or more reads, so I gather it through read_bytes into a temporary array and convert afterwards. That gives read_block the same way back without a second copy of the recovery code. The temporary array is allocated only for blocks that span a refill or reach the end of the file, and it is allocated before any byte is consumed.

The guarantee for read_bytes is deliberately weaker about memory. It copies directly into the caller's bytes, so a failing call may have written a first part there. The caller has no count in that case, and the next call delivers those bytes again from the start. Staging every large byte request only to protect that memory would double the copying for no visible benefit.

The end of the file shows a second weakness of the slow loop. When the file has exactly its expected length, refill does not set ended_early_, since position_ is not less than length_. The loop therefore calls refill again for every missing point. With a file of 1000 bytes and a transform size of 512, the second block finds 488 bytes and then makes 24 reads that each return 0. A third block would make 512 such reads.

With the new structure, the second block gets 488 from read_bytes, which stops at the first empty read, and the other 24 points are filled with zeros in one go. The third block makes one empty read and is filled with zeros completely. The values are the same as before: a missing byte still gives 0 in both parts. One small difference exists if the file grows in the middle of such a block. Today a later retry within the block could pick up new bytes after some zeros, whereas now the rest of that block stays zero.

A file that was cut short keeps its present treatment. refill still sets ended_early_ when a read returns nothing before length_, and it then refuses further reads. That is an end and not a fault, so read_bytes returns a short count and does not go back, and position_ still says how many bytes the pass has read.

rewind has a similar ordering problem. It moves the file, empties the buffer and clears position_ before it asks for the length. If the length fails, the old length_ remains, and ended_early_ may remain true, in which case later reads return nothing at all although the reader stands at byte 0. I take the length first and then set the position, and change the members only after both have succeeded. If either fails, the current pass goes on from where it was.

Tests should pin down that a transform size of 3 gives the right points across byte 65536, that a size above the buffer does the same, and that blocks past the end are zero with position 0 and the positions above 2N untouched. Mixing an odd-sized read_bytes with read_block is a cheap way to force a spanning block. The failing read itself is harder to provoke on an ordinary file, so it probably needs some way to inject a failure beneath DosFile, and I still have to check whether the tests have one.

@@ -1,4 +1,6 @@
 // The stored sample file: buffered writing of a recording, block reading for display.
+// A read that fails takes nothing: the reader goes back to where the call began, so that the
+// next call asks for the same bytes and the blocks of a pass stay in step.
 #include "sample_file.h"
 
 #include <algorithm>
@@ -7,6 +9,24 @@
 #include "fault.h"
 
 namespace dsp {
+
+namespace {
+
+// Stores count bytes as the first points of an interleaved array: point m has its real part
+// at 2m + 1 and its imaginary part, 0, at 2m + 2.
+void put_points(double* points, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t m = 0; m < count; ++m) {
+        points[2 * m + 1] = sample_value(bytes[m]);
+        points[2 * m + 2] = 0;
+    }
+}
+
+// Sets the points first to count - 1 of an interleaved array to 0, both parts.
+void put_zero_points(double* points, std::size_t first, std::size_t count) {
+    std::fill(points + 2 * first + 1, points + 2 * count + 1, 0.0);
+}
+
+}  // namespace
 
 std::string stored_file_name(std::string_view name) {
     std::string result(name);
@@ -90,11 +110,13 @@
 }
 
 void SampleFileReader::rewind() {
+    // What can fail comes first, so that a failed rewind leaves the pass as it was.
+    // A file cut short or grown meanwhile is read at its length now.
+    const std::uint64_t length_now = file_.length();
     file_.set_position(0);
+    length_ = length_now;
     next_ = end_ = 0;
     position_ = 0;
-    // A file cut short or grown meanwhile is read at its length now.
-    length_ = file_.length();
     ended_early_ = false;
 }
 
@@ -103,6 +125,8 @@
     end_ = 0;
     // Once a read has found the end, the rest of the pass reads nothing more.
     if (ended_early_) return false;
+    // When this throws, the buffer is empty and position_ has not moved: read_bytes relies
+    // on both to go back.
     end_ = file_.read(buffer_.get(), buffer_size);
     position_ += end_;
     if (end_ == 0 && position_ < length_) ended_early_ = true;
@@ -117,31 +141,46 @@
                     "a block of " + std::to_string(count) + " points needs " + std::to_string(2 * count + 1) +
                         " array positions, the array has " + std::to_string(interleaved.size()));
     double* points = interleaved.data();
+    // Points are stored only when all reading for the block is done: a read that fails leaves
+    // the array as it was.
+    if (next_ == end_ && !refill()) {  // the file has no more bytes
+        put_zero_points(points, 0, count);
+        return;
+    }
     if (end_ - next_ >= count) {  // the whole block is in the buffer
-        const std::uint8_t* bytes = buffer_.get() + next_;
-        for (std::size_t m = 0; m < count; ++m) {
-            points[2 * m + 1] = sample_value(bytes[m]);
-            points[2 * m + 2] = 0;
-        }
+        put_points(points, buffer_.get() + next_, count);
         next_ += count;
         return;
     }
-    for (std::size_t m = 0; m < count; ++m) {
-        double value = 0;
-        if (next_ < end_ || refill()) value = sample_value(buffer_[next_++]);
-        points[2 * m + 1] = value;
-        points[2 * m + 2] = 0;
-    }
+    // The block runs on past the buffer, or past the end of the file: gather it first.
+    const auto bytes = std::make_unique<std::uint8_t[]>(count);
+    const std::size_t got = read_bytes(bytes.get(), count);
+    put_points(points, bytes.get(), got);
+    put_zero_points(points, got, count);
 }
 
 std::size_t SampleFileReader::read_bytes(std::uint8_t* bytes, std::size_t count) {
+    // Where the first byte of this call stands in the file: the buffer's unread bytes are
+    // the last ones read.
+    const std::uint64_t start = position_ - (end_ - next_);
     std::size_t got = 0;
-    while (got < count) {
-        if (next_ == end_ && !refill()) break;
-        const std::size_t piece = std::min(count - got, end_ - next_);
-        std::memcpy(bytes + got, buffer_.get() + next_, piece);
-        next_ += piece;
-        got += piece;
+    try {
+        while (got < count) {
+            if (next_ == end_ && !refill()) break;
+            const std::size_t piece = std::min(count - got, end_ - next_);
+            std::memcpy(bytes + got, buffer_.get() + next_, piece);
+            next_ += piece;
+            got += piece;
+        }
+    } catch (const Fault&) {
+        // The caller never learns how much it got, so the next call starts here again.
+        try {
+            file_.set_position(start);
+            position_ = start;
+        } catch (const Fault&) {
+            // the read's fault is the one to report
+        }
+        throw;
     }
     return got;
 }
